An element that may hold either bounds or a list of values is read inefficiently. When its text carries no complete bounds, the same markup is loaded a second time just to look for the list. The handling of the optional default is also written out separately for bounds and for lists.

Please rework the reading so that the text of such an element is loaded once, whichever form it has, and so that the default rule exists in one place. Values, defaults, present flags and the required element order must stay exactly as they are, because the capability records depend on them.

I start from `MinMaxOrRangeElement::Parse`, because the waste is there. It calls `m_MinMax.Parse(strXml)` and, if the bounds are not present afterwards, `m_Range.Parse(strXml)`. Each of those members takes a string and constructs its own `CMarkup` over it. An element that holds a list is therefore loaded twice: once to find out that it has no bounds, and once more to read the list.

The cause is that the reading rules are tied to the loading of the text. The lookups for "Min", "Max" and "Default" sit in the same function bodies that create the reader, and only the lookup of "Range" has a function of its own, `ParseRangeElem`, that takes a reader. Nobody can apply the complete rules of either kind to a reader that already exists, so the combined kind has to hand over the string again. If I separate the rules from the loading, the second load is no longer needed.

The same coupling explains the duplicated default code. Both `MinMaxElement::Parse` and `RangeElement::Parse` contain the lookup of "Default", the conversion with `ToUInt` and the setting of `m_bHasDefault`. These are the same rule with the same types, since `m_Default` is an unsigned int in both classes. A later correction to one copy could easily miss the other, so I want a single function for it.

My solution is a small set of file-local functions that work on a `CMarkup&`. `ReadNumber` finds one named element and converts its text, `ReadDefault` builds on it, and `ReadMinMax` and `ReadRange` each fill one kind. The public `Parse` members of the two simple kinds keep their check for an empty text, create the reader and pass themselves on. The combined kind creates one reader and uses both functions on it.

I considered adding a `Parse` overload that takes a reader to the classes themselves. That would put `CMarkup` into the public interface of the value kinds and require a change to their header, although only this file needs the ability. The members that have to be filled are public, so free functions in an unnamed namespace can reach them. The interface stays as it is, and callers such as the `Child` step, which passes `x_GetElemContent()` to `Parse`, need no change.

Another idea is to look for the word "Min" in the string before choosing a kind. I reject it, because a plain text search also matches attribute values, comments or nested markup, and `FindElem` already answers the question properly. A single loop over all children that collects whatever it meets would also need only one load. However, it would accept elements in any order, and that is a different contract from the present one.

The order matters because `FindElem` searches forward from the current element. Today a "Max" in front of "Min" is missed, and a "Default" counts only behind both bounds or behind the list. I keep the lookups in the same sequence, so these results do not move. Accepting a free order may be worth discussing, but it would change which elements count as present, and I do not want to hide that inside a restructuring.

Sharing the reader brings one new hazard, which is its position after the bounds have been tried. A failed `FindElem` leaves the position unchanged, but "Min" may be found while "Max" is not. The reader then stands on "Min", and a "Range" in front of it would be out of reach. I therefore call `ResetPos()` before reading the list. It returns to before the first top-level element, which is where a newly constructed reader starts, and the bounds lookup never enters a child level.

Take the text `<Range>1,2,5</Range><Default>2</Default>`. At present the first reader finds neither "Min" nor "Max", then a second reader is built, and the list becomes 1, 2, 5 with default 2. With the shared reader both bound lookups fail, the position is reset, and the list and the default come out the same. The element and its range part are present, the bounds part is not, and the text has been loaded once instead of twice.

The text `<Range>1,2,5</Range><Min>1</Min>` shows why the reset is necessary. Today `m_MinMax.m_Min` becomes 1, the bounds stay not present because "Max" is missing, and the second reader finds the list 1, 2, 5. With one reader the position is on "Min" when the list is wanted. Without the reset the list would stay empty and the element would not be present; with it, the result equals today's, including the stored `m_Min` of 1.

That stored minimum is a detail I preserve on purpose. The present code assigns `m_Min` as soon as "Min" is found, even if the bounds turn out to be incomplete. `ReadNumber` writes through a reference to the member only when its element exists, so an incomplete pair leaves the same trace as before and a missing element leaves an earlier value alone. The same property keeps an earlier default in place when a later text has none.

The empty text needs care in the combined kind. Today both member calls return at once for an empty string, but their flags are still tested afterwards. This can matter, because the `IntervalAttr` step fills the two parts through `SetValue` and leaves the element's own flag alone. A later `Parse` with an empty text then sets that flag. An early return would lose this, so I put only the reading under the check for an empty text and leave the test of the two part flags outside it.

The priority of the bounds stays as well. If `m_MinMax.m_bPresent` is set after the bounds lookup, the list is not read, whether the flag comes from this text or from an earlier call. The final test can then join both part flags with a logical or, since either one leads to the same assignment. The comment at the top of the file speaks of each `Parse` having its own reader, so I reword it to describe one reader per text and the need to return to its start.

Tests should pin down results, since the number of loads has no direct effect on the members. I would check the two texts above through `MinMaxOrRangeElement`, including the flags of both parts. I would add `<Min>1</Min><Max>25</Max><Default>12</Default>`, which must give bounds 1 and 25 with default 12 and an empty list. A last case sets bounds with `SetValue` on the inner part, calls `Parse` with an empty text and expects the outer flag to be set.

@@ -1,7 +1,9 @@
 /*
  * Fills the small value kinds from inner markup, from attribute values or from a plain word list.
- * Each XML Parse sets up its own reader over the text it is handed and searches forward, so
- * elements must stand in the order they are looked for. After construction the present flags are
+ * Each XML Parse sets up one reader over the text it is handed, and the Read functions below fill
+ * a kind from that reader. They search forward, so elements must stand in the order they are
+ * looked for, and a second kind read from the same text needs the reader back at its start.
+ * After construction the present flags are
  * only ever set, never cleared, and a default read earlier stays in place, so a new value needs a
  * fresh object.
  */
@@ -13,6 +15,60 @@
 {
 
 using namespace CapabilityParse;
+
+namespace
+{
+
+// Reads the text of the next element of that name as a number. When there is none, gives false
+// and leaves the value and the reader's position alone.
+bool ReadNumber(CMarkup& xml, const char* szName, unsigned int& nValue)
+{
+    if (!xml.FindElem(szName))
+    {
+        return false;
+    }
+    nValue = ToUInt(xml.x_GetData());
+    return true;
+}
+
+// Reads the optional "Default" behind the current element; without one, a default read earlier
+// stays in place.
+void ReadDefault(CMarkup& xml, unsigned int& nDefault, bool& bHasDefault)
+{
+    if (ReadNumber(xml, "Default", nDefault))
+    {
+        bHasDefault = true;
+    }
+}
+
+// Fills the bounds from the elements behind the reader's position.
+void ReadMinMax(CMarkup& xml, MinMaxElement& element)
+{
+    const bool bMin = ReadNumber(xml, "Min", element.m_Min);
+    // The search goes on from "Min", so a "Max" written in front of it is missed: the element
+    // stays not present although m_Min has already been stored.
+    const bool bMax = ReadNumber(xml, "Max", element.m_Max);
+    // "Default" is looked for only behind both bounds. Min 1, Max 25 and Default 12 give a present
+    // element with default 12; Min 1 and Default 12 alone set neither flag.
+    if (bMin && bMax)
+    {
+        ReadDefault(xml, element.m_Default, element.m_bHasDefault);
+        element.m_bPresent = true;
+    }
+}
+
+// Fills the list from the elements behind the reader's position.
+void ReadRange(CMarkup& xml, RangeElement& element)
+{
+    ParseRangeElem(element.m_Range, xml);
+    if (!element.m_Range.empty())
+    {
+        ReadDefault(xml, element.m_Default, element.m_bHasDefault);
+        element.m_bPresent = true;
+    }
+}
+
+} // namespace
 
 DefaultElement::DefaultElement()
     : m_bPresent(false)
@@ -40,29 +96,7 @@
         return;
     }
     CMarkup xml(strXml);
-    const bool bMin = xml.FindElem("Min");
-    if (bMin)
-    {
-        m_Min = ToUInt(xml.x_GetData());
-    }
-    // The search goes on from "Min", so a "Max" written in front of it is missed: the element
-    // stays not present although m_Min has already been stored.
-    const bool bMax = xml.FindElem("Max");
-    if (bMax)
-    {
-        m_Max = ToUInt(xml.x_GetData());
-    }
-    // "Default" is looked for only behind both bounds. Min 1, Max 25 and Default 12 give a present
-    // element with default 12; Min 1 and Default 12 alone set neither flag.
-    if (bMin && bMax)
-    {
-        if (xml.FindElem("Default"))
-        {
-            m_Default = ToUInt(xml.x_GetData());
-            m_bHasDefault = true;
-        }
-        m_bPresent = true;
-    }
+    ReadMinMax(xml, *this);
 }
 
 void MinMaxElement::SetValue(unsigned int nMin, unsigned int nMax)
@@ -102,16 +136,7 @@
         return;
     }
     CMarkup xml(strXml);
-    ParseRangeElem(m_Range, xml);
-    if (!m_Range.empty())
-    {
-        if (xml.FindElem("Default"))
-        {
-            m_Default = ToUInt(xml.x_GetData());
-            m_bHasDefault = true;
-        }
-        m_bPresent = true;
-    }
+    ReadRange(xml, *this);
 }
 
 void RangeElement::SetValue(const std::vector<int>& vecRange)
@@ -136,14 +161,19 @@
 {
     // Once bounds are found the list is not read at all, so callers must test the flag of the part
     // they use.
-    m_MinMax.Parse(strXml);
-    if (m_MinMax.m_bPresent)
+    if (!strXml.empty())
     {
-        m_bPresent = true;
-        return;
+        CMarkup xml(strXml);
+        ReadMinMax(xml, m_MinMax);
+        if (!m_MinMax.m_bPresent)
+        {
+            // A "Min" without "Max" leaves the reader on it, possibly behind the "Range".
+            xml.ResetPos();
+            ReadRange(xml, m_Range);
+        }
     }
-    m_Range.Parse(strXml);
-    if (m_Range.m_bPresent)
+    // Tested for an empty text too: the parts may have been filled by SetValue before.
+    if (m_MinMax.m_bPresent || m_Range.m_bPresent)
     {
         m_bPresent = true;
     }
